Reading an integer setting does more work than it needs to. A setting stored as a number is first turned into decimal text and then parsed back into a number, even when it already fits an int. Every section lookup, including the one made when an entry is deleted, also builds its registry path through throwaway strings. These helpers run once per setting, so the waste repeats whenever a window restores its state. Make number reads and section path building cheaper. Results, defaults, clamping and failure behaviour must stay exactly as they are for number entries, text entries and missing entries.

GetAppProfileInt declares a std::string, has GetAppProfileValue fill it, and passes the result to ToInt, which calls strtol. The registry interface says that RegQueryStringValue gives a number value as its decimal text. An entry written by WriteAppProfileInt is therefore a DWORD in the registry, becomes digits on the way out, and is parsed back into an integer here. For the normal case of a small non-negative number, neither conversion contributes anything.

The other cost is the section path. OpenSection evaluates g_profileKey + "\\" + std::string(section), which copies the profile key, appends a separator, copies the section name into its own string and then appends that copy. The buffer may have to grow along the way. DeleteAppProfileValue repeats the same expression. Toolbar state is read with one GetAppProfileInt call per bar, and the recent file list makes a profile call per entry, so both costs recur in loops.

For the integer read, I ask for the number directly with RegQueryDwordValue, which Registry.h already declares. It returns ERROR_UNSUPPORTED_TYPE for a string value, so its result also tells me when the text route is needed. Calling RegQueryValueType first would also work, but it would add a second query to the very case I want to make cheaper. GetAppProfileInt has to hold the key open for a possible second query, so it calls OpenSection itself and closes the key on both paths after a successful open.

The delicate case is a DWORD above 2147483647. WriteAppProfileInt casts its int to DWORD, so -1 is stored as 4294967295. Casting that straight back would give -1, but today's answer depends on which decimal text the registry layer produces: "4294967295" is clamped by ToInt to 2147483647, while "-1" parses as -1. Changing that answer is not part of this work. I therefore take the direct route only when the stored number is at most 2147483647, and send larger numbers through RegQueryStringValue and ToInt as before.

A few inputs show the effect. With 255 stored as a number, the present code obtains "255", parses it and returns 255; the new code receives the DWORD 255 and returns it without creating any text. With the text entry "12abc", the present code returns 12; the new code gets ERROR_UNSUPPORTED_TYPE, reads the text and returns 12 through the same ToInt. The price is one extra query for text entries and for large numbers. I accept that, because integers saved through this interface are stored as numbers.

A missing section still makes OpenSection return null, and the caller gets defaultValue. For a missing entry, RegQueryDwordValue should fail with something other than ERROR_UNSUPPORTED_TYPE, probably ERROR_FILE_NOT_FOUND. In that case I skip the text query and return defaultValue, so a missing entry still costs a single query.

For the path, a small SectionPath helper reserves the exact length and appends the key, the backslash and the section into one string. Both OpenSection and DeleteAppProfileValue use it, and the checks for an empty g_profileKey stay in front of it. The resulting text is identical, even for an empty section name, where it ends in the backslash as it does now. I considered keeping the last path or an open key between calls, but that would need invalidation whenever the profile changes, for a modest further gain. Skipping writes whose value is unchanged is also tempting, but it could report success where a real write would fail, so I leave writing alone.

Tests should pin down the equivalence rather than the speed: 0, 255 and 2147483647 written as numbers and read back, the text entries "12abc" and "3000000000" giving 12 and 2147483647, and both a missing entry and a missing section giving the default. For a stored negative number, a test should compare GetAppProfileInt with what the text form of the same entry parses to, since that is the behaviour I am preserving. Deleting an entry from an existing section, and from a missing one, covers the other user of the shared path.

@@ -15,10 +15,21 @@
 
 std::string g_profileKey;
 
+// The section's path below HKEY_CURRENT_USER. Every section lookup needs one, so it is built in a
+// single buffer of the right size. The caller has checked that g_profileKey is not empty.
+std::string SectionPath(std::string_view section) {
+  std::string path;
+  path.reserve(g_profileKey.size() + 1 + section.size());
+  path.append(g_profileKey);
+  path.push_back('\\');
+  path.append(section);
+  return path;
+}
+
 // Opens the section's key (created for writing); null when it cannot be.
 HKEY OpenSection(std::string_view section, bool create) {
   if (g_profileKey.empty()) return nullptr;
-  std::string path = g_profileKey + "\\" + std::string(section);
+  std::string path = SectionPath(section);
   HKEY key = nullptr;
   // Only the writers pass create, so a read never leaves an empty section behind.
   LONG result = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, &key)
@@ -26,6 +37,7 @@
   return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Parses a text entry, or the decimal text of a number entry too large for an int.
 // Text that does not start with a number gives 0, and "12abc" gives 12.
 int ToInt(const std::string& text) {
   long number = std::strtol(text.c_str(), nullptr, 10);
@@ -64,9 +76,22 @@
 }
 
 int GetAppProfileInt(std::string_view section, std::string_view entry, int defaultValue) {
+  HKEY key = OpenSection(section, false);
+  if (!key) return defaultValue;
+  DWORD number = 0;
+  LONG result = RegQueryDwordValue(key, entry, number);
+  // The usual case: a number that fits an int is returned without a detour through text.
+  if (result == ERROR_SUCCESS && number <= 2147483647U) {
+    RegCloseKey(key);
+    return static_cast<int>(number);
+  }
+  // A larger number is read as text too, so that ToInt decides what it gives.
   std::string value;
-  if (!GetAppProfileValue(section, entry, value)) return defaultValue;
-  return ToInt(value);
+  if (result == ERROR_SUCCESS || result == ERROR_UNSUPPORTED_TYPE) {
+    result = RegQueryStringValue(key, entry, value);
+  }
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? ToInt(value) : defaultValue;
 }
 
 bool WriteAppProfileString(std::string_view section, std::string_view entry, std::string_view value) {
@@ -89,8 +114,7 @@
   if (g_profileKey.empty()) return false;
   HKEY key = nullptr;
   // Opened, not created, so that deleting from a missing section does not make one.
-  LONG result =
-      RegOpenKeyEx(HKEY_CURRENT_USER, g_profileKey + "\\" + std::string(section), KEY_SET_VALUE, &key);
+  LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section), KEY_SET_VALUE, &key);
   if (result == ERROR_FILE_NOT_FOUND) return true;
   if (result != ERROR_SUCCESS) return false;
   result = RegDeleteValue(key, entry);
